A message box on Windows gets its text at whatever length the session hands over. The box grows with the text, so a long enough text makes it taller than the screen and pushes the buttons out of reach, while the program waits for an answer. Please shorten a text that is estimated not to fit the primary screen, so that the buttons stay reachable. Keep its beginning and its last few rows, because a question usually stands at the end, and mark the gap with "...". Very long single lines count too. Texts estimated to fit must appear unchanged.

RunMessageBox widens the caption, turns request.text into UTF-16 through BoxText and passes both to MessageBoxW. Nothing between the request and the call looks at how long the text is. BoxText copies every character of the input, and its result goes straight into the box.

MessageBoxW sizes its window to the text and has no scroll bar. When the text needs more rows than the screen has room for, the buttons at the bottom end up beyond the edge. The box is modal to the whole program, so the user then has to guess at the keyboard to get out of it. That is a poor way to answer a Retry or a Yes/No question. The request itself promises only that its lines are separated by CR LF and sets no limit on their number, so this front-end is the right place to deal with it: it is the one that knows the screen.

The simplest remedy is to cut the text after a fixed number of lines, but that has two faults. A fixed number is either too large for a small screen or needlessly strict on a large one, where it would hide text that shows well today. Cutting only the end would also often remove the question that the buttons answer. I therefore derive the number of rows from the screen, and I take the surplus out of the middle. The last four rows stay, the rows before the gap stay as far as there is room, and "..." marks the gap. The dots need no translation, whereas a sentence about omitted lines would have to match the language of the other texts.

For the available room I use SM_CYFULLSCREEN, the client height of a full-screen window on the primary monitor. The row height comes from the lfMessageFont that SystemParametersInfoW reports. Its lfHeight is normally negative and leaves out the internal leading, so I take the absolute value times 4/3 as an estimate. Ten rows are set aside for the caption, the buttons and the margins. If the font cannot be read, or the calculation gives a very small number, twelve rows is the floor. On a really tiny screen that floor can still be too tall, but going lower would leave hardly any message.

Counting line breaks alone is not enough, because one very long line wraps into many rows. I count a new row after every 100 UTF-16 units within a line. The real wrap width depends on the screen and the letters, so this is an estimate, and a text with many wide lines may be shortened slightly early or late. Measuring with DrawTextW would be more exact, but it needs a device context, a font object and an assumption about the width that MessageBoxW picks, so it would still be a guess at considerable cost.

Take a text of 60 short lines on a screen where SM_CYFULLSCREEN is 697 and lfHeight is -12. At present all 60 lines go to MessageBoxW. At 16 pixels a row they need 960 pixels, which is more than the screen offers. With the new calculation, 697 / 16 gives 43, and minus 10 that leaves 33 rows. The box then shows lines 1 to 28, a row with "...", and lines 57 to 60. A single line of 250 characters counts as three rows on the same screen, so it reaches the box exactly as it does now.

The row boundaries need some care. A line of exactly 100 characters must not gain an extra row for its CR LF, so a full row never begins at either of those characters. A surrogate pair must not be split, so a row never begins at a low surrogate either and simply runs one unit longer. A line break at the very end of the text starts no row, because nothing follows it. When the gap begins inside a long line, the dots follow that line's text directly, possibly in the middle of a word. When it begins at a line end, they get a row of their own.

The count is taken on the widened text rather than on the UTF-8 input. Letters outside ASCII take several bytes in UTF-8, and counting bytes would make such lines look longer than they appear. It also means that the CR LF conversion is already done when the rows are determined.

The caption, the style and the translation of the pressed button are not involved. A box that ends without an answer still goes through ToMsgResult with the same request, so the unattended answer is unaffected. The function that shortens takes the number of rows as a parameter and does not query the system itself, which keeps the screen estimate apart from the text handling.

A test should open a box through RunMessageBox with several hundred numbered lines, read the text from the box's static control, and check that the first line, the dots and the last four lines are present. A second case should confirm that a short text arrives unchanged. Exact row counts depend on the machine, so a test should not fix them.

@@ -1,10 +1,37 @@
 #include "ui/win32/MessageBoxes.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 
 namespace tresk::win32 {
 
 namespace {
+
+// A line of a box is taken to wrap after this many UTF-16 units.
+constexpr size_t kRowLength = 100;
+// The rows kept from the end of a shortened text, where its question usually stands.
+constexpr size_t kTailRows = 4;
+// The height of caption, buttons and margins, in rows of text.
+constexpr long kFrameRows = 10;
+// The rows a box gets at least, also where the screen or the font tells nothing useful.
+constexpr long kFewestRows = 12;
+
+// The rows of text, by estimate, that leave the buttons of a box on the primary screen.
+size_t FittingRows() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) ||
+        metrics.lfMessageFont.lfHeight == 0) {
+        return static_cast<size_t>(kFewestRows);
+    }
+    // The font's height is without its leading; a row takes about a third more.
+    const long rowHeight = std::labs(metrics.lfMessageFont.lfHeight) * 4 / 3;
+    const long rows = ::GetSystemMetrics(SM_CYFULLSCREEN) / rowHeight - kFrameRows;
+    return static_cast<size_t>(rows > kFewestRows ? rows : kFewestRows);
+}
 
 UINT IconStyle(TMsgIcon icon) {
     switch (icon) {
@@ -40,6 +67,19 @@
     return second ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
 }
 
+// Where each row of the text begins: after a line end, and within a line that is too long
+// for one row. A row never begins at a line end or inside a surrogate pair.
+std::vector<size_t> RowStarts(const std::wstring& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool newLine = text[i - 1] == L'\n';
+        const bool rowFull = i - starts.back() >= kRowLength && text[i] != L'\r' &&
+                             text[i] != L'\n' && !IS_LOW_SURROGATE(text[i]);
+        if (newLine || rowFull) starts.push_back(i);
+    }
+    return starts;
+}
+
 // The text with CR LF line ends throughout, as a message box breaks its lines there.
 std::wstring BoxText(const std::string& text) {
     std::string lines;
@@ -49,6 +89,16 @@
         lines += text[i];
     }
     return platform::win::Widen(lines);
+}
+
+// The text in at most that many rows (more than kTailRows): of a longer one the middle is
+// left out and "..." stands for it.
+std::wstring Shortened(const std::wstring& text, size_t rows) {
+    const std::vector<size_t> starts = RowStarts(text);
+    if (starts.size() <= rows) return text;
+    const size_t headEnd = starts[rows - kTailRows - 1];
+    const size_t tailStart = starts[starts.size() - kTailRows];
+    return text.substr(0, headEnd) + L"...\r\n" + text.substr(tailStart);
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
 
 TMsgResult RunMessageBox(const TMessageBoxRequest& request) {
     const std::wstring caption = platform::win::Widen(request.caption);
-    const std::wstring text = BoxText(request.text);
+    // A box does not scroll: a text too long for the screen would take the buttons off it.
+    const std::wstring text = Shortened(BoxText(request.text), FittingRows());
     const int pressed =
         ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MessageBoxStyle(request));
     return ToMsgResult(pressed, request);
